Saving the desktop options throws away settings that this version does not recognise. Loading passes over a line with an unknown name, but the next save rewrites the file from the known options alone, so that line is gone. Someone who runs an older copy beside a newer one loses the newer copy's choices this way. A save should carry the unknown "name=value" settings found in the readable file at that moment over, after the program's own lines, provided the result stays small enough to load again. Blanks around the name and value need not survive. Known settings, including cleared gamepad bindings, must still be saved from the current options.

The loss happens in saveOptionsFile. It builds its output with optionsBytes, which starts from a fixed comment line and walks kFlags and kNumbers, and then hands that string to writeFileSafely. Nothing in that path looks at what the file already contains. Any line that readLine does not match against a known name leaves no trace in DesktopOptions, so the save cannot write it back.

The header promises that unknown names are passed over so that the file can grow without breaking older copies of the program. That holds for reading, but an older copy that saves once undoes the growth. Take a file with "rewind=0" and "shader=crt", where this version does not know the name shader. Loading sets rewind to false and ignores the second line. Under the present lines a save then writes "rewind=0" among the program's own settings, and shader is missing. With the new lines the same output is followed by "shader=crt".

One way to fix this is to remember the unknown lines during the load, but that needs a new member in DesktopOptions, and that struct is declared in the header. It would also be wrong in one case: if a newer copy writes the file after this one has loaded it, the remembered lines are stale. Reading the file again inside saveOptionsFile avoids both problems. readSmallFile already does what is needed, and its size limit is the one the load uses.

I also leave optionsBytes alone. The fuzz target and the tests feed its result straight back into parseOptions, and it has no path to read from. Preserving foreign lines concerns the file on disk, so it belongs in saveOptionsFile, after the program's own bytes are ready.

To decide which lines to keep, I need the same splitting that readLine does: trim, skip blank lines and comments, find the first equals sign, and trim both halves. Writing that twice invites the two versions to drift apart, so I move it into splitLine and let readLine call it. The conditions stay the same, so reading gives the same results as before. A kept line is written from the trimmed halves, which means "shader = crt" becomes "shader=crt". That also drops a carriage return at the end of the line, and a second save produces the same text again.

A name counts as the program's own if it is in either table or if readPadBindingLine accepts it. The value must not matter for this. If the file says "rewind-seconds=45", the name is known although the number is not a listed one, and keeping that line would leave it after the freshly written "rewind-seconds" line. So ownSetting compares names only, and the value it receives is there for the pad function. By its header, readPadBindingLine returns true for a gamepad line even when the value is unreadable, so I can call it with a scratch PadBindings and use just the answer.

The gamepad case deserves care. padBindingLines writes lines for players with a pad, so a player whose pad has been removed produces none. If the old gamepad lines were mistaken for unknown ones, the cleared binding would come back at the next start. Because ownSetting claims every name the pad function recognises, those old lines are dropped and the current bindings decide.

The size limit is the other trap. The load treats a file larger than kMaxBytes as unusable, and from then on saveOptionsFile returns without writing. A file close to that limit, full of unknown lines, could be pushed over it once the program's own lines are written out in full. So unknownLines receives the room left after the program's own bytes and skips a line that would not fit. The subtraction in saveOptionsFile is guarded by a check that the own bytes are below the limit, and inside the loop the collected text never exceeds the room, so neither unsigned difference can wrap.

If the file is missing when the save runs, there is nothing to keep and the output is the same as today. The same goes for a file that cannot be read at that moment although the earlier load did not mark it: the save still tries the write, and writeFileSafely decides whether it succeeds. The early return for fileUnusable stays in front of the new read. Comment lines are not carried over, because optionsBytes writes its own comment line and an old copy of it would otherwise pile up with each save.

A test should write a file with one known and one unknown setting, load it, change the known one and save. The unknown line should be there exactly once and the known one should hold the new value, and a second save should leave the bytes identical. Two more cases are worth pinning down: a gamepad line in the file whose binding has been cleared in the options must not return, and a file filled almost to the limit with unknown lines must still load after a save.

@@ -4,12 +4,14 @@
  * row. Reading changes just the options whose lines hold acceptable values, which leaves the
  * earlier value in place for the rest. Gamepad bindings have line formats of their own and are
  * handed to the pad binding functions. The load records whether the file was unusable, and the
- * save depends on that mark, so load first.
+ * save depends on that mark, so load first. A save also carries over the settings in the file
+ * whose names this version does not know, so an older copy does not drop a newer one's choices.
  */
 #include "app/options_file.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
 
 #include "common/file_reader.h"
 #include "common/file_writer.h"
@@ -79,12 +81,21 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The two halves of a "name=value" line, trimmed; false for a blank line, a comment or a line
+// without '='.
+bool splitLine(const std::string& raw, std::string& name, std::string& value) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') return false;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    name = trimmed(line.substr(0, eq));
+    value = trimmed(line.substr(eq + 1));
+    return true;
+}
+
 void readLine(DesktopOptions& options, const std::string& raw) {
-    const std::string line = trimmed(raw);
-    if (line.empty() || line[0] == '#') return;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
-    const std::string name = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+    std::string name, value;
+    if (!splitLine(raw, name, value)) return;
     // Pad lines are tried first; one that is taken never reaches the tables.
     if (readPadBindingLine(options.gamepads, name, value)) return;
     for (const Flag& f : kFlags)
@@ -94,6 +105,31 @@
     // occurs twice, the last acceptable line wins.
     for (const Number& n : kNumbers)
         if (name == n.name && readNumber(value, number) && allowed(n, number)) options.*n.field = number;
+}
+
+// Whether this version knows the name. An unacceptable value makes no difference: the save writes
+// the current one instead.
+bool ownSetting(const std::string& name, const std::string& value) {
+    PadBindings scratch;  // only the answer counts, not what the line binds
+    if (readPadBindingLine(scratch, name, value)) return true;
+    for (const Flag& f : kFlags)
+        if (name == f.name) return true;
+    for (const Number& n : kNumbers)
+        if (name == n.name) return true;
+    return false;
+}
+
+// The settings in a file's bytes that this version does not know, in their order. A line that
+// would take the result past `room` bytes is left out, or the next load would refuse the file.
+std::string unknownLines(const std::string& bytes, size_t room) {
+    std::string out, raw, name, value;
+    std::istringstream lines(bytes);
+    while (std::getline(lines, raw)) {
+        if (!splitLine(raw, name, value) || ownSetting(name, value)) continue;
+        const std::string line = name + "=" + value + "\n";
+        if (line.size() <= room - out.size()) out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,7 +167,11 @@
 
 bool saveOptionsFile(const DesktopOptions& options, const std::string& path) {
     if (options.fileUnusable) return true;  // left as it is
-    const std::string bytes = optionsBytes(options);
+    std::string bytes = optionsBytes(options), old;
+    // Read now, not remembered from the load, so that lines another copy of the program has
+    // written since are kept too.
+    if (readSmallFile(path, kMaxBytes, old) == FileOpen::Opened && bytes.size() < kMaxBytes)
+        bytes += unknownLines(old, kMaxBytes - bytes.size());
     return writeFileSafely(path, bytes.data(), bytes.size());
 }
 
